In the spin demo forms, nothing tells the user what size an element has after resizing it. The Sizer slider works inversely, so its scale does not show the width of SerieSpin. The W and H scroll bars beside the first thumb wheel give no figure, although equal positions enlarge width and height by different proportions.

Please show the resulting pixel size as a hint on these three controls and on the two elements they resize, with the growth in percent on the scroll bars. It should be right from the start and after each resize, and resizing itself must not change.

Three handlers resize something in these forms, and none of them reports the result. SizerChanging computes a width and a height and passes them to SerieSpin->SetBounds. ScrollWChange and ScrollHChange do the same for Spin7S through SetWidth and SetHeight. After each of these calls the figures are gone, and the user can only judge the size by eye. For forms whose purpose is to demonstrate elements at different sizes, that is a real gap.

The slider is the most awkward case because it counts backwards. The width is 230 minus the truncated slider value, so a value of 95 means a width of 135, and the height follows as 7 * 135 / 10, which is 94. A user who reads 95 from the control learns how much has been taken off the largest width, not what the width is. The height is further away still, since it depends on a ratio that only the source states.

The scroll bars have a different problem: the same position means two different things. Position 3 turns a width of 50 into 50 + 150 / 10 = 65, but it turns a height of 84 into 84 + 252 / 20 = 96. The first is growth of 30 percent and the second is nominally 15 percent. The only place where this difference is explained is the comments above the two handlers.

I want the figures as hints rather than in new labels. The layout is placed by hand with absolute coordinates, and the comments around the resizing code already count pixels to keep the elements clear of each other. A hint takes no room, adds no component to the form and needs no new member in the class. TControl already offers SetHint and SetShowHint, so the slider, the scroll bars and the spin elements can all carry one in the same way.

The resized element should carry the size as well as the control that sets it. The pointer may well rest on SerieSpin or on Spin7S when the question comes up, and the answer is the same text. For the scroll bars I prefer a more specific text, because each of them governs one dimension: the letter, the pixels and the growth in percent, for example "W 65 (+30 %)".

The size should be read back from the control after it has been set, not copied from the arithmetic in the handler. Then the hint reports what the element really has, even if a control should ever adjust the bounds it is given. It also means that one function per form can build the hints at the start and after a change, with no second copy of the size formula to keep in step.

The percentage is different, as it has to come from the scroll position. I could compute it from the current size and W0 or H0, but integer rounding would then show: 96 against 84 comes out as 14 percent rather than the nominal 15. It would also divide by a base that is 0 until the constructor stores it. Computing 100 * Position / divisor gives exact steps of 10 and 5 percent and has no such zero. The divisors 10 and 20 are then needed twice, so they become named constants that the resizing and the hint share.

The start state needs attention because no handler runs to produce the first hint. In the first form I set the hints after Bracket.End(), when SerieSpin and Sizer both exist. In the second form they follow the assignments to W0 and H0. At that point the scroll bars are probably still at position 0, so the texts are "W 50 (+0 %)" and "H 84 (+0 %)", and the wheel itself reads "50 x 84".

Two properties of hints matter here. A "|" splits a hint into a short and a long part, so the texts must not contain one; "135 x 94" is safe. Hint display is also normally inherited from the parent, so setting the text alone might show nothing. Calling SetShowHint(true) on each of the five controls settles that locally and leaves the setting of the form and of its other controls as it is.

With examples: today, moving Sizer to 0 makes SerieSpin 230 by 161, and the code sets no hint. Afterwards the bounds are the same, and both Sizer and SerieSpin carry "230 x 161". With a slider value of 60.7 the truncation gives 60, so the width is 170 and the height 119, and the hint reads "170 x 119". If ScrollH goes to 10 with ScrollW at 0, the wheel is 84 + 42 = 126 high, ScrollH reads "H 126 (+50 %)" and Spin7S reads "50 x 126".

The resizing must come out exactly as before. The expressions keep their order, multiplying before dividing, and the named divisors have the same values as the literals they replace. The handlers keep their names and signatures, so calling them directly still works, and such a call now refreshes the hints too. The tests construct both forms with a null owner, which makes no difference here, because the hint code only touches the form's own controls.

A test should pin down the hints right after construction, since that is the case no handler covers. It should then set Sizer to 0 and to 190, call SizerChanging, and expect "230 x 161" and "40 x 28" on both controls. For the wheel, position 3 on both bars should give "W 65 (+30 %)", "H 96 (+15 %)" and "65 x 96". That last case is the most useful one, because it catches swapped divisors as well as a percentage derived from the rounded height. What still has to be checked is whether the hint window picks up a new text while it is already open; at the latest it should probably do so when it next appears.

@@ -5,10 +5,14 @@
  * Spin7S, and the other three wheels follow just the italic box. Start values are set before the
  * matching handlers are attached, so the chosen start state of each selector has to agree by hand
  * with what the constructor gives the controlled element.
+ *
+ * The controls that resize an element, Sizer in the first form and the two scroll bars in the
+ * second, show the resulting size as their hint, and so does the resized element.
  */
 #include "SpinForms.h"
 
 #include <cmath>
+#include <string>
 
 #include "DemoKit.h"
 #include "DemoParts.h"
@@ -56,6 +60,45 @@
     Led->SetBevelOut(bvNone);
     Led->SetBevelIn(bvNone);
     return Led;
+}
+
+// Divisors of the scroll bar positions in the second form. The bars run from 0 to 10, so a full
+// scroll doubles the width of the wheel but adds just one half to its height.
+constexpr int WidthDiv = 10;
+constexpr int HeightDiv = 20;
+
+// Gives the control a hint and switches its display on, independent of what the parent has set.
+// The text must not contain "|", which would split it into a short and a long hint.
+void SetReadout(TControl* Control, const std::string& Text) {
+    Control->SetHint(Text);
+    Control->SetShowHint(true);
+}
+
+// The size the control really has, in pixels: "135 x 94".
+std::string SizeText(const TControl* Control) {
+    return std::to_string(Control->Width()) + " x " + std::to_string(Control->Height());
+}
+
+// One dimension in pixels with its growth over the original size: "W 65 (+30 %)". The percentage
+// comes from the scroll position and not from the pixels, which are rounded down.
+std::string GrowthText(const char* Dimension, int Size, int Position, int Div) {
+    return std::string(Dimension) + " " + std::to_string(Size) + " (+" + std::to_string(100 * Position / Div) +
+           " %)";
+}
+
+// To be called after every change to the size of SerieSpin.
+void ShowSerieSize(TSerieSpinDemo* Form) {
+    const std::string Text = SizeText(Form->SerieSpin);
+    SetReadout(Form->Sizer, Text);
+    SetReadout(Form->SerieSpin, Text);
+}
+
+// To be called after every change to the size of Spin7S.
+void ShowWheelSize(TSpin7SegDemo* Form) {
+    const TSpin7Seg* Wheel = Form->Spin7S;
+    SetReadout(Form->ScrollW, GrowthText("W", Wheel->Width(), Form->ScrollW->Position(), WidthDiv));
+    SetReadout(Form->ScrollH, GrowthText("H", Wheel->Height(), Form->ScrollH->Position(), HeightDiv));
+    SetReadout(Form->Spin7S, SizeText(Wheel));
 }
 }  // namespace
 
@@ -177,6 +220,8 @@
     // Narrowed so that the right edge, 234 + 74 = 308, stays within the client width of 314.
     CloseBtn->SetWidth(74);
     Bracket.End();
+    // No handler has run yet, so the hints for the start size are set here.
+    ShowSerieSize(this);
     OnShow = [this](TObject*) { TraceForm(this); };
 }
 
@@ -197,6 +242,8 @@
     // The height keeps a 7:10 ratio, rounded down.
     const int W = 230 - int(std::trunc(Sizer->Value()));
     SerieSpin->SetBounds(SerieSpin->Left(), SerieSpin->Top(), W, (7 * W) / 10);
+    // The scale of the slider does not show the size, so the hints have to follow it.
+    ShowSerieSize(this);
 }
 
 void TSerieSpinDemo::RaisedLedClick(TObject*) { SerieSpin->SetBevelOut(bvRaised); }
@@ -306,6 +353,8 @@
     // scroll change would size the wheel to nothing.
     W0 = Spin7S->Width();
     H0 = Spin7S->Height();
+    // As in the first form, the hints for the start size do not come from a handler.
+    ShowWheelSize(this);
     OnShow = [this](TObject*) { TraceForm(this); };
 }
 
@@ -332,11 +381,17 @@
 // Computed from W0 and not from the current width, so repeated scrolling does not accumulate.
 // Multiplying before dividing keeps the fraction: position 3 gives 50 + 150 / 10 = 65. The
 // maximum, 100, ends at x 116, before the next wheel at 136.
-void TSpin7SegDemo::ScrollWChange(TObject*) { Spin7S->SetWidth(W0 + W0 * ScrollW->Position() / 10); }
-
-// Dividing by 20 limits growth to one half: position 10 gives 84 + 42 = 126, which ends at y 142,
+void TSpin7SegDemo::ScrollWChange(TObject*) {
+    Spin7S->SetWidth(W0 + W0 * ScrollW->Position() / WidthDiv);
+    ShowWheelSize(this);
+}
+
+// HeightDiv limits growth to one half: position 10 gives 84 + 42 = 126, which ends at y 142,
 // above the radio groups at 152. Position 3 gives 84 + 252 / 20 = 96.
-void TSpin7SegDemo::ScrollHChange(TObject*) { Spin7S->SetHeight(H0 + H0 * ScrollH->Position() / 20); }
+void TSpin7SegDemo::ScrollHChange(TObject*) {
+    Spin7S->SetHeight(H0 + H0 * ScrollH->Position() / HeightDiv);
+    ShowWheelSize(this);
+}
 
 void TSpin7SegDemo::ItalicCheckClick(TObject*) {
     // The one setting that reaches all four wheels.
